When the program check reports a loop that runs without waiting, the finding reads the same whether the loop runs away always or only for certain states of the two inputs. The check already examines each of the four input states separately, but the result does not say which of them matter. Someone who tests the program with the inputs in another state sees it behave and may distrust the error. The Polish and English texts should end with the input states concerned, as briefly as possible. A loop that runs away in all four states keeps its present text.

CheckLoops makes one pass per value of inputs, from 0 to 3, where bit 0 is input 0 and bit 1 is input 1. Whatever a pass finds goes into flagged, an array with one bool per line. Once a line is set to true there, nothing records whether pass 0 or pass 3 set it. The closing loop therefore has a single text to offer: "a loop with no waiting line (more than 1000 lines in 1 ms)", with its Polish counterpart.

That text is complete for a loop that ignores the inputs, but it misleads for one that depends on them. W_INP waits only while its input differs from the state it waits for, so a loop around a W_INP is harmless in one input state and a runaway in the other. The finding is a correct error in both cases, yet the operator has to work out the dangerous state by hand. The pass number is known at the moment the line is flagged, so the only real fault is that it is thrown away.

The smallest remedy is to let flagged hold an unsigned per line and to set bit inputs in it instead of storing true. The merge over the four passes stays, because OR-ing bits accumulates just as the bool did. A line is still reported when its value is nonzero, which is exactly when the bool would have been true. So the same lines get the same LoopWithoutWait finding, and only the wording can differ.

I could instead report from inside the pass, once for each input state. That would give up to four messages for one line, and the set of findings probably keeps only the first text for a given line and kind, so the other states would be lost anyway. A separate field in the finding would suit machine readers, but it belongs to the public structure in the header, and the two texts are already what people read. Extending the texts is enough.

The set of states then has to become a short phrase. Listing raw combinations is correct but clumsy: a loop that needs only input 0 on would read as two combinations that differ in input 1. WhenInputs therefore looks first for a single input that suffices. For each input and each of its states it builds the mask of the two patterns in which that holds, and it names the condition if both patterns are present. Patterns that no single input covers are then named with both inputs.

Take a loop consisting of a W_INP that waits for input 0 on and a jump back to it. It is flagged in passes 1 and 3. Today flagged holds true for both lines and the English text ends at "in 1 ms)". With the mask, passes 1 and 3 set bits 1 and 3, which gives 10. The mask for input 0 on is also 10, so the text becomes "a loop with no waiting line (more than 1000 lines in 1 ms), when input 0 is on". None of the other three masks, 5, 12 and 3, fits inside 10, so nothing more is added.

A loop flagged in passes 1, 2 and 3 has the value 14. Here both 10 and 12 fit, so the ending is ", when input 0 is on or when input 1 is on", and together they cover all three patterns. A loop flagged only in pass 1 has the value 2, which contains no single-input mask, so the second step gives ", when input 0 is on and input 1 is off". The diagonal case of passes 0 and 3 yields two such pairs joined by "or when".

The value 15 means that the loop runs away whatever the inputs are. WhenInputs returns two empty strings for it, so a plain loop keeps its present text to the letter. In the other cases the condition is purely a suffix, so anything that looks for the existing sentence at the start of the text still finds it. The check command and the offline API also give out ProgramCheck::Code for the kind, and that name does not depend on the wording.

The rule for reading an input bit is now needed in two places, the passes and the phrase. I move it into InputOn and let the input lambda call that, so the two cannot disagree about which bit is which input. The literal 4 in the loop header becomes InputPatternCount, because the full mask derives from the same number.

Tests should pin the exact text of a loop without any input command, to hold the unchanged case. They should then cover a loop that depends on input 0 on, one that depends on input 1 off, and one that needs a particular state of both. A case with three of the four states is worth having too, since it is the one where two single conditions overlap. Each case should check the Polish text along with the English one, and that there is still one loop finding per line.

@@ -31,6 +31,12 @@
 // Sixteen combinations of the four bits above; each one is a bit in reachedStates_.
 constexpr int StateCount = 16;
 
+// The two inputs and their four on/off patterns, which CheckLoops goes through one by one.
+constexpr int InputCount = 2;
+constexpr int InputPatternCount = 1 << InputCount;
+// A set of patterns has bit n set for pattern n; this is the set of all four.
+constexpr unsigned AllInputPatterns = (1u << InputPatternCount) - 1;
+
 int Index(int program, int line) {
     return program * LinesPerProgram + line;
 }
@@ -38,6 +44,59 @@
 // Pads 0..9 with a leading zero, so 7 becomes "07" and 12 stays "12".
 std::string TwoDigits(int value) {
     return (value >= 0 && value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Whether input io is on in an input pattern: bit 0 is input 0 and bit 1 is input 1.
+bool InputOn(int inputs, int io) {
+    return ((inputs >> io) & 1) != 0;
+}
+
+// A condition in the two languages of a finding.
+struct Condition {
+    std::string polish;
+    std::string english;
+};
+
+// The end of a finding that holds only for the given set of input patterns, such as
+// ", when input 0 is on"; empty when it holds for all of them.
+Condition WhenInputs(unsigned patterns) {
+    Condition when;
+    if (patterns == AllInputPatterns) {
+        return when;
+    }
+    const auto one = [](int io, bool on) {
+        const std::string number = std::to_string(io);
+        return Condition{"wejście " + number + (on ? " jest włączone" : " jest wyłączone"),
+                         "input " + number + (on ? " is on" : " is off")};
+    };
+    const auto add = [&](const Condition& term) {
+        const bool first = when.english.empty();
+        when.polish += (first ? ", gdy " : " lub gdy ") + term.polish;
+        when.english += (first ? ", when " : " or when ") + term.english;
+    };
+    // One input is enough when the set has both patterns in which it has that state.
+    unsigned covered = 0;
+    for (int io = 0; io < InputCount; ++io) {
+        for (bool on : {true, false}) {
+            unsigned half = 0;
+            for (int inputs = 0; inputs < InputPatternCount; ++inputs) {
+                half |= InputOn(inputs, io) == on ? 1u << inputs : 0u;
+            }
+            if ((patterns & half) == half) {
+                add(one(io, on));
+                covered |= half;
+            }
+        }
+    }
+    // The patterns left over need the state of both inputs.
+    for (int inputs = 0; inputs < InputPatternCount; ++inputs) {
+        if ((patterns & ~covered & (1u << inputs)) != 0) {
+            const Condition a = one(0, InputOn(inputs, 0));
+            const Condition b = one(1, InputOn(inputs, 1));
+            add(Condition{a.polish + " i " + b.polish, a.english + " and " + b.english});
+        }
+    }
+    return when;
 }
 
 // One line decoded as the interpreter reads it.
@@ -486,11 +545,11 @@
                 maxCount = std::max(maxCount, At(i).number);
             }
         }
-        std::array<bool, LineCount> flagged{};
-        // Each value of inputs fixes both input bits for one pass: bit 0 is input 0 and bit 1 is
-        // input 1.
-        for (int inputs = 0; inputs < 4; ++inputs) {
-            const auto input = [&](int io) { return ((inputs >> io) & 1) != 0; };
+        // The set of input patterns in which each line is part of such a loop.
+        std::array<unsigned, LineCount> flagged{};
+        // Each value of inputs fixes both inputs for one pass, as InputOn reads them.
+        for (int inputs = 0; inputs < InputPatternCount; ++inputs) {
+            const auto input = [&](int io) { return InputOn(inputs, io); };
             // Nodes: reached lines that can go on without waiting.
             std::array<bool, LineCount> node{};
             for (int i = 0; i < LineCount; ++i) {
@@ -540,16 +599,20 @@
                         continue;
                     }
                     for (int i : scc) {
-                        flagged[static_cast<std::size_t>(i)] = true;
+                        flagged[static_cast<std::size_t>(i)] |= 1u << inputs;
                     }
                 }
             }
         }
-        // Flags from all four input patterns are merged, so each line is reported once.
+        // Flags from all four input patterns are merged, so each line is reported once; the text
+        // names the patterns unless the loop runs away in all of them.
         for (int i = 0; i < LineCount; ++i) {
-            if (flagged[static_cast<std::size_t>(i)]) {
-                AddAt(i, Kind::LoopWithoutWait, "Pętla bez oczekiwania (ponad 1000 linii w 1 ms)",
-                      "a loop with no waiting line (more than 1000 lines in 1 ms)");
+            const unsigned patterns = flagged[static_cast<std::size_t>(i)];
+            if (patterns != 0) {
+                const Condition when = WhenInputs(patterns);
+                AddAt(i, Kind::LoopWithoutWait,
+                      "Pętla bez oczekiwania (ponad 1000 linii w 1 ms)" + when.polish,
+                      "a loop with no waiting line (more than 1000 lines in 1 ms)" + when.english);
             }
         }
     }
